When a check fails in the target or pier-side tests that loop over the mount models, the output often does not name the model. In the pier-side test, a refused target only shows up later as a wrong side. Failures should name the model, and a refused target should be reported as such, with the RA involved, so the cause is clear at once.

Both tests build a fresh Bench for each model inside a loop and run the same checks on it. A gtest failure prints the expression and the two values, but not the loop variable. If `b.ask(":Sr 05:30:07#")` stops answering "1", the output is identical for models 1, 2 and 3. Only the loop over refused inputs adds the model to its message by hand.

The pier-side test has a second weakness: it discards the replies to `:Sd` and `:Sr`. If a model refused one of those targets, the sync would probably use whatever target was there before, and the only symptom would be a wrong answer to `:pS#`. That looks like a fault in the pier-side logic when the real fault is in the target setting. The RA is also computed from sidereal time, so the literal source text of the check does not show which coordinate was sent.

I put a SCOPED_TRACE with the model at the top of each loop body, because it covers all the checks in that iteration, including ones added later, whereas a suffix on each check is easily forgotten. The hand-written model prefix on the refused inputs then becomes redundant, so that message keeps only the command. For the target commands I expect "1", the answer that the target test already requires of these models. I use EXPECT rather than ASSERT, so that a failure on model 2 does not hide the results for model 3. The sync reply stays unchecked here because its text differs between models and this test is about the side.

As an example, take a sidereal time of 01:00:00, so `lst` is 3600. The two RAs are 03:00:00 and, after `hms` wraps the negative value, 23:00:00. Today, if model 3 refused the second one, the test would show at most a mismatch on `:pS#`. With the new checks, the refused `:Sr` fails first, with "RA 23:00:00" and a trace reading "model 3". If the target is accepted but the side is wrong, the message gives the same RA and says that it lies 2 h west of the meridian. The expected sides do not change.

@@ -136,6 +136,7 @@
 
 TEST(Targets, AcceptValidCoordinatesAndSyncShowsThemBack) {
     for (int model : {1, 2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         Bench b(modelConfig(model));
         const char* sync = model == 3 ? ":CM#" : ":CMR#";
         EXPECT_EQ(b.ask(":Sr 05:30:07#"), "1");
@@ -154,7 +155,7 @@
         // Refused inputs: beyond 24 h, no space after the command, declination past 90, and
         // declination without seconds.
         for (const char* bad : {":Sr 24:00:01#", ":Sr12:00:00#", ":Sd +90*00:01#", ":Sd -12*34#"}) {
-            EXPECT_EQ(b.ask(bad), "0") << "model " << model << " " << bad;
+            EXPECT_EQ(b.ask(bad), "0") << bad;
         }
         // The refused sets leave the declination target from :Sd -12*34:56# in place.
         EXPECT_NEAR(b.state().targetDecDeg, -(12 + 34 / 60.0 + 56 / 3600.0), 1e-9);
@@ -200,20 +201,25 @@
 
 TEST(PierSide, FollowsWhichSideOfTheMeridianThePointingIs) {
     for (int model : {2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         Bench b(modelConfig(model));
         // Local sidereal time in whole seconds; using it as the RA puts a target on the meridian.
         const long long lst = std::llround(b.state().lstHours * 3600);
         const char* sync = model == 3 ? ":CM#" : ":CMR#";
-        b.ask(":Sd +30*00:00#");
+        // The set replies are checked too: a refused target would otherwise only show up as a
+        // wrong side.
+        EXPECT_EQ(b.ask(":Sd +30*00:00#"), "1");
         // Rising in the east: the tube is on the west side of the pier.
-        b.ask(":Sr " + hms(lst + 2 * 3600) + "#");
+        const std::string rising = hms(lst + 2 * 3600);
+        EXPECT_EQ(b.ask(":Sr " + rising + "#"), "1") << "RA " << rising;
         b.ask(sync);
         // An RA two hours past local sidereal time is an hour angle of -2 h, east of the meridian;
         // model 3 reports this side as 1.
-        EXPECT_EQ(b.ask(":pS#"), model == 3 ? "1" : "West#");
-        b.ask(":Sr " + hms(lst - 2 * 3600) + "#");
+        EXPECT_EQ(b.ask(":pS#"), model == 3 ? "1" : "West#") << "RA " << rising << ", 2 h east of the meridian";
+        const std::string setting = hms(lst - 2 * 3600);
+        EXPECT_EQ(b.ask(":Sr " + setting + "#"), "1") << "RA " << setting;
         b.ask(sync);
         // Two hours west of the meridian gives the other side, 0 on model 3.
-        EXPECT_EQ(b.ask(":pS#"), model == 3 ? "0" : "East#");
+        EXPECT_EQ(b.ask(":pS#"), model == 3 ? "0" : "East#") << "RA " << setting << ", 2 h west of the meridian";
     }
 }
